The hostile-input test feeds the keyboard, keylock and MSR handlers short, empty and failing reads, but the nodes stay plugged in for the whole run. Nothing there exercises a keyboard or track node that disappears in the middle of a random sequence and returns later. We want a random run in which those nodes are unplugged and plugged back in. After every step, it should verify that the descriptor bookkeeping still matches the nodes and that no closed descriptor is used. The existing random sequence must stay as it is, and its passing faults must not cost a device its descriptor.

The test drives the handlers through 4000 random steps, and its read faults come from two simulator calls. `trvsim_fail_reads` makes the next zero to two reads of a node fail, and `trvsim_short_reads` caps how many bytes a read delivers. Both leave the node in place. A descriptor opened at the start of the test is therefore good for all 4000 steps, and the handlers are never asked to give one up.

That leaves out the harshest thing a device can do, which is to go away. The library has a rule for it: a read that fails with ENODEV means that the descriptor is dead for good, so the slot is set to -1, the descriptor is closed and the slot is marked in `g_ulGoneSlots`. An EIO or a short count is taken as passing, and the descriptor is kept. The random test only ever produces the second kind of failure, and it does not check that the descriptor survives it.

The checks after each step have the same gap. `ExpectLengthsInRange` looks at the pending lengths and nothing else. Suppose a handler reads from a dead descriptor numbered 9, sets the slot to -1 and forgets to close 9. All the lengths are still in range, so the step passes. Suppose instead that it closes 9 but leaves 9 in the slot. The lengths are still fine, and the next read uses a closed number.

The simulator already has what I need. `trvsim_unplug` makes a node absent and kills the descriptors open on it, and they stay dead even after the node is back. `trvsim_open_descriptors` counts what is open on one node, and `trvsim_closed_uses` counts reads and writes on closed descriptors since the process started. Because that last counter covers the whole process, I take its value when the run starts and compare against that value instead of against zero.

I don't want to mix the unplugging into the existing run. Extra random draws would shift every later draw, so seed 20261208 would no longer give the sequence it gives today. Nodes that are away would also take reads from the length and count cases. The better shape is one body, `RunSteps`, which takes the seed and a switch for the unplugging, with one test for each mode. The switch is tested before the draw in `unplugNodes && coin(40)`, so with the switch off no additional random number is consumed.

Eight nodes can be unplugged: the two keyboards and the six tracks. I leave out the two keylock nodes on purpose. The run holds `getKeyLockPosition` to the range 0 to 255, and what it answers when neither keylock has a descriptor still has to be checked. I don't want to guess at that answer here, and I don't want to loosen the range either. Each entry pairs a node with a pointer to its slot, so the picking, the reopening and the checking all use the same table.

Something has to bring the nodes back, or after a while the handlers would have nothing left to read. `ReopenGoneNodes` is the library's own way, but it works on a schedule of polling cycles, and this test has no polling loop. So `PlugIn` does what a reopened session amounts to: it plugs the node in, opens it into the slot and clears the mark with `ForgetGone`. It does the last two only when the slot is not positive.

There is a subtle case in which a node is unplugged and plugged back in before any handler has read it. Its slot still holds the old number, and that descriptor is dead. `PlugIn` returns early there and leaves the dead descriptor alone, because the library has not discovered it yet. A later read fails with ENODEV and makes the library drop it, and the next `PlugIn` that picks the node opens a new one. I want this path in the run, because it is how a briefly bumped cable looks to the handlers.

The new check, `ExpectSlotsMatchNodes`, states the bookkeeping as one rule per node. If the slot is marked gone, it must be -1 and the node must have no open descriptor. If it is not marked, the slot must be positive and the node must have exactly one. An unplugged node that has not been read yet falls under the second half, since its dead descriptor is still open and still counted. The rule therefore holds between the unplugging and its discovery as well.

As an example, take `TRVSIM_USB_MSR2` with descriptor 9 in its slot. Today the node is always present, so a failing read gives EIO and the test looks only at the lengths afterwards. In the new run the node may be unplugged, and the next read of track 2 fails with ENODEV. The check then expects -1 in the slot, the mark set and zero open descriptors. If 9 had been left open, `trvsim_open_descriptors` would return 1 where 0 is expected, and the failure would carry the step and the node's path.

The existing sequence gains from this too. After its 4000 steps I expect `g_ulGoneSlots` to be 0. If an EIO from `trvsim_fail_reads` made a handler drop its node, the slot would be -1 and marked, which the per-node rule alone would accept as consistent. The final check is what catches it. With nothing unplugged, every failure in that run is a passing one, so no mark may appear.

The rates need some thought. Unplugging is drawn in one step out of 40 and plugging in in one step out of 20, which over 4000 steps is about 100 and 200 draws spread over eight nodes. Each node should therefore go away around a dozen times without being away for most of the run. To be sure that the run does not pass without a single drop, `PlugIn` counts the descriptors it has to open anew, and the test expects that count to be above zero.

The call to `trvsim_reset` every 250 steps also matters here. It makes every node present again, so it silently plugs in whatever was out. It does not touch the library's slots, so a dropped slot stays at -1 until `PlugIn` picks it, and the rule still holds across the reset. The comment on that line says that descriptors stay valid, which is no longer the whole story once some of them can be dead, so it has to be reworded.

What the tests should pin down is then clear. Without unplugging, the sequence of seed 20261208 leaves all lengths in range, uses no closed descriptor and costs no slot. With unplugging, under a seed of its own, the same checks hold after every step while nodes come and go. Both seeds are fixed, so a failing step can be replayed by running the test that reported it. An open that fails in `PlugIn` ends the run at that step through the existing `HasFailure` check.

@@ -1,8 +1,10 @@
 // Hostile input for the keyboard, keylock and MSR handlers: random status
 // records with the boundary lengths, oversized counts, short, empty and
-// failed reads, and failing array creation, in a seeded random order. Run
-// under AddressSanitizer this shows that no buffer is overrun; the checks
-// after each step show that no length leaves its buffer's range.
+// failed reads, and failing array creation, in a seeded random order; a
+// second run also unplugs keyboard and track nodes and plugs them back in.
+// Run under AddressSanitizer this shows that no buffer is overrun; the checks
+// after each step show that no length leaves its buffer's range, and that the
+// descriptor slots agree with the nodes.
 #include <climits>
 #include <random>
 
@@ -11,7 +13,24 @@
 namespace datapaths {
 namespace {
 
-using HostileInputTest = DataPathTest;
+// A data node that can be unplugged during a run, and the slot that holds its descriptor.
+struct PluggableNode {
+	int node;
+	std::atomic<std::int32_t> *slot;
+};
+
+class HostileInputTest : public DataPathTest {
+protected:
+	// Feeds 4000 random steps to the handlers and getters and checks the library's state after
+	// each one. With unplugNodes, keyboard and track nodes also go away and come back on the way.
+	void RunSteps(unsigned seed, bool unplugNodes);
+	// Plugs the node back in and, when the library has dropped its descriptor, opens a new one as
+	// a reopened session would.
+	void PlugIn(const PluggableNode &plug);
+
+	// Descriptors that PlugIn had to open anew.
+	int reopened = 0;
+};
 
 // Announced track lengths at the edges the MSR tests pin down: 255 is the largest track kept, 256
 // and 0xFFFE are read off and discarded, 513 is rejected by the PS/2 reader, and 0xFFFF means no
@@ -27,10 +46,34 @@
 constexpr int DATA_NODES[] = {TRVSIM_PS2_KEYBOARD, TRVSIM_PS2_KEYLOCK, TRVSIM_PS2_MSR1, TRVSIM_PS2_MSR2,
 			      TRVSIM_PS2_MSR3,     TRVSIM_USB_KEYBOARD, TRVSIM_USB_KEYLOCK, TRVSIM_USB_MSR1,
 			      TRVSIM_USB_MSR2,     TRVSIM_USB_MSR3};
+// The nodes that the unplugging run takes away. The keylock nodes stay in: the steps hold
+// getKeyLockPosition to the range of a position, which supposes a keylock to ask.
+constexpr PluggableNode PLUGGABLE_NODES[] = {
+	{TRVSIM_PS2_KEYBOARD, &g_DeviceChannels.fdPs2Keyboard}, {TRVSIM_USB_KEYBOARD, &g_DeviceChannels.fdUsbKeyboard},
+	{TRVSIM_PS2_MSR1, &g_DeviceChannels.fdPs2Msr1},         {TRVSIM_USB_MSR1, &g_DeviceChannels.fdUsbMsr1},
+	{TRVSIM_PS2_MSR2, &g_DeviceChannels.fdPs2Msr2},         {TRVSIM_USB_MSR2, &g_DeviceChannels.fdUsbMsr2},
+	{TRVSIM_PS2_MSR3, &g_DeviceChannels.fdPs2Msr3},         {TRVSIM_USB_MSR3, &g_DeviceChannels.fdUsbMsr3},
+};
 
 template <class T, std::size_t N> const T &Pick(std::mt19937 &rng, const T (&items)[N])
 {
 	return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// A slot marked gone is -1 and its descriptor is closed; any other slot holds the one descriptor
+// open on its node, which may be dead as long as no read has found that out. closedUses is the
+// count of uses after close when the run began.
+void ExpectSlotsMatchNodes(int step, long closedUses)
+{
+	SCOPED_TRACE(step);
+	for (const PluggableNode &plug : PLUGGABLE_NODES) {
+		SCOPED_TRACE(trvsim_node_path(plug.node));
+		const std::int32_t fd = plug.slot->load();
+		const bool gone = (g_ulGoneSlots.load() & GoneBit(*plug.slot)) != 0;
+		EXPECT_TRUE(gone ? fd == -1 : fd > 0) << "slot " << fd << ", gone " << gone;
+		EXPECT_EQ(trvsim_open_descriptors(plug.node), gone ? 0 : 1);
+	}
+	EXPECT_EQ(trvsim_closed_uses(), closedUses);
 }
 
 // These must hold after every step whatever the input: the keylock holds at most one byte, and
@@ -49,14 +92,26 @@
 	EXPECT_EQ(g_nTrack4DataLength, 0);
 }
 
-TEST_F(HostileInputTest, HandlersKeepEveryBufferAndLengthInRange)
+void HostileInputTest::PlugIn(const PluggableNode &plug)
+{
+	trvsim_unplug(plug.node, 0);
+	// A slot still in use may hold a dead descriptor; finding that out is the library's part.
+	if (plug.slot->load() > 0)
+		return;
+	ASSERT_GT(OpenInto(*plug.slot, plug.node), 0);
+	ForgetGone({plug.slot});
+	++reopened;
+}
+
+void HostileInputTest::RunSteps(unsigned seed, bool unplugNodes)
 {
 	OpenKeyboard();
 	OpenKeylock();
 	OpenMsr();
-	// A fixed seed makes the run repeatable, so a failure reported with its step number can be
-	// replayed.
-	std::mt19937 rng(20261208);
+	const long closedUses = trvsim_closed_uses();
+	// Each test passes a fixed seed, which makes its run repeatable, so a failure reported with
+	// its step number can be replayed.
+	std::mt19937 rng(seed);
 	auto coin = [&](int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(rng) == 1; };
 	auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
 	auto length = [&]() -> std::uint16_t {
@@ -71,7 +126,7 @@
 
 	for (int step = 0; step < 4000; ++step) {
 		if (step % 250 == 0)
-			trvsim_reset(); // drop queues and faults; descriptors stay valid
+			trvsim_reset(); // drop queues and faults, plug every node in; slots stay as they are
 		// One step in six arms a fault on a random data node: a failing-read count of 0 to 2, or a
 		// byte cap per read.
 		if (coin(6)) {
@@ -81,6 +136,13 @@
 			else
 				trvsim_short_reads(node, Pick(rng, READ_LIMITS));
 		}
+		// Drawn only in the unplugging run, so that the other run keeps the sequence of its seed.
+		// Plugging in is drawn twice as often as unplugging, so that a node is not away for most
+		// of the run.
+		if (unplugNodes && coin(40))
+			trvsim_unplug(Pick(rng, PLUGGABLE_NODES).node, 1);
+		if (unplugNodes && coin(20))
+			PlugIn(Pick(rng, PLUGGABLE_NODES));
 		// The flag is redrawn each step, so about one step in eight runs with every JNI array
 		// creation failing and the null-array paths are hit mid-sequence.
 		jni.failNewArrays(coin(8));
@@ -153,6 +215,7 @@
 		}
 		}
 		ExpectLengthsInRange(step);
+		ExpectSlotsMatchNodes(step, closedUses);
 		ASSERT_FALSE(jni.exceptionPending()) << "step " << step;
 		// Stopping at the first failing step makes the trace point at it instead of at thousands
 		// of follow-on failures.
@@ -162,5 +225,19 @@
 	jni.failNewArrays(false);
 }
 
+TEST_F(HostileInputTest, HandlersKeepEveryBufferAndLengthInRange)
+{
+	RunSteps(20261208, false);
+	// Failed and short reads are passing faults: none of them may cost a node its descriptor.
+	EXPECT_EQ(g_ulGoneSlots.load(), 0u);
+}
+
+TEST_F(HostileInputTest, HandlersKeepSlotsAndLengthsRightWhileNodesComeAndGo)
+{
+	RunSteps(20261209, true);
+	// The run proves something only if the library dropped descriptors on the way.
+	EXPECT_GT(reopened, 0);
+}
+
 } // namespace
 } // namespace datapaths
